The UTIL refusal cases in the cards and modules tests each name the message text they expect, but that text is never compared, so a wrong or missing message passes unnoticed. The warning and error values written by those calls are not looked at either. Please have each of those cases check the returned status, the warning, the error and the text together. Do the same for the bus search and the freeing of its list when they succeed, where the status block must come back cleared. Operators read these texts, so they deserve real checks.

The table in the UTIL refusal test has a `message` column, filled in for its eleven entries: "Invalid sort key" for sort key 3, "is a text" for a text attribute read as an integer, an empty string for the calls that succeed. The loop after the table compares only `c.status` with `c.expected`. Nothing reads `c.message`, so the column looks like a check without being one.

The cause is how the table is built. The calls run while the array is initialized, and they all write into the one status block `s`. When the loop starts, `s` holds what the last cleanup left there, and the texts of the ten calls before it are gone. The comment above the loop says that each call left its message before the next one, which describes the problem instead of solving it. The `last` block after the loop does compare a text, but only for the freed list.

The header for these calls makes a promise that is worth testing. The library clears warning, error and message on entry, stores the code it reports, and leaves an empty text after a clean call. The return value is the error if there is one, otherwise the warning, otherwise 0. So for an entry that expects -21010, the error must be -21010 and the warning 0. For an entry that expects 0, both must be 0 and the text must be empty.

The smallest fix is to keep a copy of `s` for each entry. The elements of a braced initializer are evaluated from left to right, and the table already depends on that for its order of calls. If a `StatusBlock` member sits directly after `status` and is initialized from `s`, the copy is made after that entry's own call and before the next entry's call. The order of the calls and their arguments stay as they are, and so do the expected codes.

I could store a callable in each entry instead and run it in the loop with a fresh block. That would also work, but most entries would become a multi-line lambda and the table would be harder to read. The shared block has an advantage of its own as well. The "free" entry comes right after "context 1", which fails with -21001, so a free that did not clear the old error and text would now be caught. Removing the unused column would be the wrong direction, because it would give up the expectation altogether.

The comparison is needed in several places, so it goes into one helper, `ExpectReported`, which takes the block, the status and the expected text. An expected text that is not empty is searched for inside the message, because entries such as "'CAN0'" and "index 4 (0 to 3)" are clearly fragments of longer sentences. An empty expectation needs separate treatment: `find("")` succeeds on any string, so a leftover message would pass. In that case the helper requires the message to equal "".

Take sort key 3 as an example. Today the entry passes as soon as the call returns -21010, even if the message is empty or belongs to another error. With the copy, `reported.error` must be -21010, `reported.warning` must be 0 and the text must contain "Invalid sort key". For the "free" entry, today only the returned 0 counts. Afterwards the copied block must hold 0, 0 and "", although the call before it has just stored -21001 and its text in the same block.

The per-bus test is a good place for the clean case. Its `s` is new for each bus and `StatusBlock` starts with 77 in both numbers and "stale" as text, so a check straight after the search shows that the call really cleared all three. By the time the list is freed, `s` has been through many clean calls and would prove little, so the free gets a block of its own. The `last` block is also new, and checking it in full shows that a failing call clears the 77 in the warning as well; its exact text comparison stays.

The bus CAN3::0 has no modules, and I considered whether its search might report that as a warning. The existing assertion already requires a return value of 0 for every bus, and a warning would have been returned, so the same expectation holds there too.

The one thing that still has to be confirmed is the wording, because the fragments in the column have not been compared until now. They are probably right: they are specific, and the one for the freed list agrees with the exact comparison below the table. If one of them differs when the test runs, the message itself needs a look before the expectation is touched. I also put the entry's name into a `SCOPED_TRACE`, since the helper's failures would otherwise not say which call they belong to.

@@ -27,6 +27,19 @@
 // Status expected from a relay call on a closed handle and from closing one twice; the journal
 // check after the bad-calls table reads it as the recorded result too.
 constexpr ViStatus kInvalidSession = static_cast<ViStatus>(0xBFFA4001);
+
+// Checks the status block a UTIL call filled against the status expected of it: a failing call
+// stores its code as the error, and none of the calls checked here gives a warning. An empty
+// message stands for a clean call, which leaves no text; any other is looked for inside the text.
+void ExpectReported(const StatusBlock& s, int32_t status, const std::string& message) {
+    EXPECT_EQ(s.warning, 0);
+    EXPECT_EQ(s.error, status);
+    if (message.empty()) {
+        EXPECT_STREQ(s.message, "");
+    } else {
+        EXPECT_NE(std::string(s.message).find(message), std::string::npos) << s.message;
+    }
+}
 
 // Tests run against the station the SetupStation fixture keeps in bench_; each test that activates
 // another station, or none, reactivates bench_ as its last step.
@@ -218,6 +231,8 @@
         // count starts at -1 so this assert shows the search wrote it, 0 included.
         ASSERT_EQ(UTIL_Module_Search(0, b.bus, &list, &count, &s.warning, &s.error, s.message), 0)
             << s.message;
+        // s went in filled with rubbish, so this shows that a clean search clears all of it.
+        ExpectReported(s, 0, "");
         ASSERT_EQ(count, static_cast<int32_t>(b.bySlot.size()));
         // After a slot sort, index i lines up with bySlot, whose entries are listed in rising slot
         // order.
@@ -258,7 +273,9 @@
             EXPECT_EQ(text(UTIL_ATTR_HW_REVISION), "1.0");
         }
         // Each bus's list is freed once its modules are checked.
-        EXPECT_EQ(UTIL_Module_Free_List(0, list, &s.warning, &s.error, s.message), 0);
+        StatusBlock freed;
+        EXPECT_EQ(UTIL_Module_Free_List(0, list, &freed.warning, &freed.error, freed.message), 0);
+        ExpectReported(freed, 0, "");
     }
 }
 
@@ -290,43 +307,48 @@
     char text[256];
     // The statuses are taken while the array is initialized, left to right, so each entry sees the
     // effect of the ones before it: the free makes the next call fail with -21002, and cleanup
-    // fails until setup has run.
+    // fails until setup has run. Within an entry, s is copied right after the entry's call, before
+    // the next call overwrites it.
     struct Case {
         const char* what;
         int32_t status;
+        StatusBlock reported;
         int32_t expected;
         const char* message;
     } cases[] = {
-        {"sort key 3", UTIL_Module_Sort_List(0, list, 3, &s.warning, &s.error, s.message), -21010,
-         "Invalid sort key"},
+        {"sort key 3", UTIL_Module_Sort_List(0, list, 3, &s.warning, &s.error, s.message), s,
+         -21010, "Invalid sort key"},
         {"attribute 9",
-         UTIL_Module_Attribute_Text(0, list, 0, 9, text, &s.warning, &s.error, s.message), -21008,
-         "Unknown module attribute"},
+         UTIL_Module_Attribute_Text(0, list, 0, 9, text, &s.warning, &s.error, s.message), s,
+         -21008, "Unknown module attribute"},
         {"text attribute as integer",
          UTIL_Module_Attribute_Int(0, list, 0, UTIL_ATTR_RESOURCE_DESC, &number, &s.warning,
                                    &s.error, s.message),
-         -21009, "is a text"},
+         s, -21009, "is a text"},
         {"index 4",
-         UTIL_Module_Attribute_Int(0, list, 4, 1, &number, &s.warning, &s.error, s.message), -21006,
-         "index 4 (0 to 3)"},
+         UTIL_Module_Attribute_Int(0, list, 4, 1, &number, &s.warning, &s.error, s.message), s,
+         -21006, "index 4 (0 to 3)"},
         {"bus without line",
-         UTIL_Module_Search(0, "CAN0", &number, &count, &s.warning, &s.error, s.message), -21005,
-         "'CAN0'"},
+         UTIL_Module_Search(0, "CAN0", &number, &count, &s.warning, &s.error, s.message), s,
+         -21005, "'CAN0'"},
         {"context 1",
-         UTIL_Module_Search(1, "CAN0::0", &number, &count, &s.warning, &s.error, s.message), -21001,
-         "reserved context"},
-        {"free", UTIL_Module_Free_List(0, list, &s.warning, &s.error, s.message), 0, ""},
+         UTIL_Module_Search(1, "CAN0::0", &number, &count, &s.warning, &s.error, s.message), s,
+         -21001, "reserved context"},
+        {"free", UTIL_Module_Free_List(0, list, &s.warning, &s.error, s.message), s, 0, ""},
         {"a freed list",
-         UTIL_Module_Attribute_Int(0, list, 0, 1, &number, &s.warning, &s.error, s.message), -21002,
-         "Invalid module list handle"},
-        {"cleanup without setup", UTIL_Cleanup(0, &s.warning, &s.error, s.message), -21011,
+         UTIL_Module_Attribute_Int(0, list, 0, 1, &number, &s.warning, &s.error, s.message), s,
+         -21002, "Invalid module list handle"},
+        {"cleanup without setup", UTIL_Cleanup(0, &s.warning, &s.error, s.message), s, -21011,
          "without UTIL_Setup"},
-        {"setup", UTIL_Setup(0, &s.warning, &s.error, s.message), 0, ""},
-        {"cleanup", UTIL_Cleanup(0, &s.warning, &s.error, s.message), 0, ""},
-    };
-    // The calls above ran in order; each left its message before the next one.
+        {"setup", UTIL_Setup(0, &s.warning, &s.error, s.message), s, 0, ""},
+        {"cleanup", UTIL_Cleanup(0, &s.warning, &s.error, s.message), s, 0, ""},
+    };
+    // The calls above ran in order on one block, so a clean call after a failed one also shows
+    // that it clears the error and the text it finds there.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(c.status, c.expected) << c.what;
+        ExpectReported(c.reported, c.expected, c.message);
     }
     // A fresh status block shows the freed-list call writes its own message, not one left from
     // before.
@@ -335,6 +357,8 @@
         UTIL_Module_Attribute_Int(0, list, 0, 1, &number, &last.warning, &last.error, last.message),
         -21002);
     EXPECT_STREQ(last.message, "Invalid module list handle");
+    // The rubbish in the warning is cleared by a failing call too.
+    ExpectReported(last, -21002, "Invalid module list handle");
 
     // Time stamps read the bench clock.
     const double t0 = UTIL_Hrestim_Time_Stamp();
